Text from an upscaler plugin reaches the start log line, the failure reason and the dispatch message byte for byte. A trailing or embedded line break splits what should be one log line, a message made only of line breaks counts as a real reason, and a character cut by the message buffer's end leaves a broken byte. Plugin text should arrive as a single line of well-formed UTF-8: control characters and line separators become at most one space between words, malformed bytes become question marks, and a cut-off last character is dropped. Clean text must stay unchanged.

The host receives two kinds of text from a plugin. The descriptor carries static strings such as displayName and version, and create and dispatch each write into a message buffer of kUpscalerMessageCapacity bytes. At present pluginText only turns a null pointer into an empty view, and messageText only forces the last byte to be a terminator and copies the rest. Neither looks at what the bytes are.

That matters because of where the text goes. In start it is placed in the middle of the "[Upscaling] plugin=" line, after "unavailable: " in the failure line, and in result.reason. The start result documents logLine as a line without its line break, so a caller may add the break itself and expect to have printed exactly one line. A plugin that ends its message with a newline, which is a common habit in C code, breaks that promise without doing anything the calling interface forbids.

Take a create that fails with "driver too old\r\nneed 1.3\n". Today the log line ends in "unavailable: driver too old\r\nneed 1.3\n", which prints as two lines plus an empty one once the caller adds its own break, and reason carries the same bytes. With the new code both texts hold "driver too old need 1.3". The CR and LF together become one space, and the final newline disappears because no visible character follows it.

The fallback reason has a related weakness. start uses "vendor plugin create failed" only when message.empty() is true. A plugin that writes just "\n" therefore produces a reason that is not empty but tells the user nothing. Once the message is reduced to a single line, "\n" becomes an empty string and the existing test selects the fallback. The condition itself needs no change, only a comment that says what empty now covers.

The buffer's end is the third problem. Suppose a plugin writes 510 ASCII letters followed by a two-byte character, filling all 512 bytes. messageText overwrites the last byte with a terminator, so the result has 511 bytes and ends in a lone lead byte, 0xC3 for example. The same thing happens when the plugin formats its text with snprintf, because that also stops at 511 bytes without regard for character boundaries. The new code returns the 510 letters.

I want to fix this where the text enters the host rather than where it is printed. start uses the message twice and dispatch hands it to its caller, so cleaning at each use would repeat the work and would be easy to forget in the next place that uses plugin text. pluginText and messageText already stand between the plugin's bytes and the rest of the host, and both can pass their input through one shared function, oneLineText.

Cleaning the finished log line in a single step would be shorter, but it would miss reason and the dispatch message, and the fallback test needs a clean message, not a clean line. Cutting the text at its first line break would be simpler still, but the second line of a plugin's message is often the part that explains the failure. Joining the lines with a space keeps that information.

Stripping bytes below 0x20 would handle the most common case without any decoding. However, U+0085, U+2028 and U+2029 also separate lines, and in UTF-8 they are made of bytes above 0x7F. Recognising them, and recognising a malformed byte at all, requires reading whole characters. readCharacter therefore decodes one sequence at a time and rejects overlong forms, surrogates and values above 0x10FFFF. For a malformed sequence it reports a length of 1, so the loop always advances and the next byte gets its own chance to start a character.

Each malformed byte becomes a question mark. I prefer that to dropping it, because a message written in a legacy 8-bit encoding then still shows where a letter was. It is a visible change for such a plugin: its accented letters pass through raw today and will read as "?". Consumers that expect UTF-8 cannot display those raw bytes properly anyway, so I accept that. A cut-off last character is different, since the plugin did not write anything wrong there, so it is dropped instead of leaving up to three question marks at the end.

The cut has to be recognised carefully. Only a message whose length is exactly one less than the capacity can have been cut by the buffer, so withoutCutCharacter runs only in that case. It looks back over at most three bytes for the lead byte of the last sequence and removes the tail only if that lead announces more bytes than are present. A message of 511 plain letters, or one whose last character ends exactly at the limit, keeps its full length. Descriptor strings do not pass through the buffer and do not need this step.

Spaces need a precise rule, because clean text must not change. Ordinary spaces are copied as they are, including several in a row. A run of control characters only records that a gap exists, and the gap becomes a space when a further character follows, unless a space already stands on either side of it. Thus "a\tb" becomes "a b", "a: \nb" becomes "a: b", and a leading or trailing run leaves nothing behind. For well-formed text without control characters, the output equals the input byte for byte.

pluginText now has to return std::string, since the cleaned text no longer exists in the plugin's memory. The stream in the success branch accepts that without change, and the failure branch can drop its explicit std::string conversion. The failure line is still built before library_.close(), which remains necessary because displayName is read from the loaded library at that moment. The extra copies happen for a start and for a dispatch's message, which is at most 511 bytes, so the cost is negligible.

The signatures of start and dispatch stay as they are, and the success or failure of either call still does not depend on the plugin's text. The renderer tests the boolean from dispatch together with the message, so it benefits without any change. The one result that differs beyond the cleaned characters is the fallback reason for a message made only of control characters and line separators.

Tests should go through the host, because the helpers are local to this source. A plugin variant whose create fails with CR and LF inside its message should give a logLine and a reason without either character, and a variant that writes only "\n" should give the fallback reason. A dispatch that fills the buffer so that a multi-byte character straddles the end should return 510 letters. An invalid lead byte such as 0xFF between letters should come back as one question mark, and a message with accented UTF-8 letters and double spaces should come back unchanged, which guards against cleaning too much.

@@ -4,13 +4,17 @@
  * dispatch then forwards per-frame records from makeUpscalerDispatchInfo, and unload destroys the
  * instance before closing the library. descriptor_ and instance_ are set together only by a
  * successful start and cleared together by unload. Each plugin call gets a fresh zero-filled
- * message buffer whose text is copied out at once.
+ * message buffer whose text is copied out at once, reduced to a single line of well-formed UTF-8;
+ * the descriptor's texts are reduced the same way when they are printed.
  */
 #include "render/upscale/upscaler_host.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "render/upscale/probes.h"
 
@@ -18,14 +22,102 @@
 
 namespace {
 
+// Stands for a byte that belongs to no well-formed UTF-8 sequence; no code point has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One character at the front of a text and the number of bytes it takes, at least 1.
+struct TextCharacter {
+    char32_t codePoint;
+    size_t length;
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes of the UTF-8 sequence this byte starts; 0 when it cannot start one.
+size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the first character of a text that is not empty. A malformed sequence gives up one byte
+// only, so the byte after it can still start a character.
+TextCharacter readCharacter(std::string_view text) {
+    const TextCharacter malformed{kMalformed, 1};
+    const size_t length = sequenceLength(text.front());
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (length == 1) return {lead, 1};
+    if (length == 0 || length > text.size()) return malformed;
+    // The lead byte of an n-byte sequence carries its payload in the low 7 - n bits.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i])) return malformed;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return malformed;
+    return {codePoint, length};
+}
+
+// Control characters, line breaks and tabs among them, and the Unicode line and paragraph
+// separators.
+bool breaksLine(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// The text as a single line: a run of line-breaking characters becomes one space between words,
+// none where a space is already beside it, and nothing at either end. Each malformed byte becomes
+// '?'. Well-formed text without such characters comes back unchanged, its spaces included.
+std::string oneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const TextCharacter character = readCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        if (breaksLine(character.codePoint)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && bytes != " ") line += ' ';
+        gap = false;
+        if (character.codePoint == kMalformed) {
+            line += '?';
+        } else {
+            line += bytes;
+        }
+    }
+    return line;
+}
+
+// Drops a last character whose sequence announces more bytes than the text still has. A sequence
+// has at most 4 bytes, so an incomplete one starts within the last 3.
+std::string_view withoutCutCharacter(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t start = text.size() - back;
+        if (isContinuationByte(text[start])) continue;
+        return sequenceLength(text[start]) > back ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
 // Plugin texts may be null; they print as empty.
-std::string_view pluginText(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+std::string pluginText(const char* text) { return text ? oneLineText(text) : std::string(); }
 
 // A plugin may fill the whole buffer without a terminator; the last byte is always made one, so the
-// text read back ends inside the buffer.
+// text read back ends inside the buffer. A text that reaches that byte may have been cut inside a
+// character.
 std::string messageText(std::array<char, kUpscalerMessageCapacity>& buffer) {
     buffer.back() = '\0';
-    return std::string(buffer.data());
+    std::string_view text(buffer.data());
+    if (text.size() == buffer.size() - 1) text = withoutCutCharacter(text);
+    return oneLineText(text);
 }
 
 // Usage flags reported in the image records, not read from the images; the images handed in need
@@ -157,6 +249,7 @@
     if (created == 0 && instance != 0) {
         descriptor_ = descriptor;
         instance_ = instance;
+        // The plugin's texts and message hold no line breaks here, so they cannot split the line.
         std::ostringstream line;
         line << "[Upscaling] plugin=" << pluginText(descriptor->pluginId) << " vendor=" << pluginText(descriptor->vendor)
              << " version=" << pluginText(descriptor->version) << " | " << message << " | quality=" << qualityName
@@ -166,15 +259,17 @@
         return result;
     }
     // A create that reported success without an instance left nothing to destroy.
-    result.logLine = "[Upscaling] " + std::string(pluginText(descriptor->displayName)) + " unavailable: " + message;
+    result.logLine = "[Upscaling] " + pluginText(descriptor->displayName) + " unavailable: " + message;
     // The log line is built before closing because displayName is plugin-owned and valid only
     // while the library is loaded; message is already a copy.
     library_.close();
+    // A message of nothing but line breaks is empty by now and gets the general reason too.
     result.reason = message.empty() ? "vendor plugin create failed" : message;
     return result;
 }
 
-// message is cleared first so a call without a plugin returns no stale text.
+// message is cleared first so a call without a plugin returns no stale text. After a plugin call it
+// holds the plugin's text as a single line, whether the dispatch succeeded or not.
 bool UpscalerPluginHost::dispatch(const UpscalerDispatchInfo& info, std::string& message) {
     message.clear();
     if (!loaded()) return false;
